The view benchmark always times all nine view modes, with three re-sorting rounds over each, even when the person running it is only working on one or two of them. It should accept an optional `--modes=LIST` argument, for example `--modes=5,7`, that limits the per-mode figures to those modes. Mode 0 is always included, because the last line depends on it. The mode 5 expansion figure should appear only when mode 5 is timed. A mode's re-sort figure must stay comparable with a full run. Without arguments the output keeps its present lines. Any other argument prints a usage text and ends with exit code 2.

The program takes no arguments today: `main` has an empty parameter list, so anything typed after the program name is silently ignored. The mode loops run from 0 to 8 with a literal 9 as their bound. Whoever tunes the sort of one view mode therefore pays for all nine on every try.

The cost is mostly in the re-sorts. The mode-change part makes three rounds over nine modes. Each step calls `SwitchMode`, which sets the sort-pending flag, so the following `LoadView` sorts the whole database again. That is 27 timed re-sorts. The next loop switches through the nine modes once more before timing the loads without a sort, which adds nine untimed ones. The mode 5 expansion at the end switches modes yet again.

What is needed is a way to name the modes of interest. I choose a list rather than a single number, because comparing two modes in one run is a natural use: both then share the same reference scan and the same state of the machine. I considered making `kRuns` adjustable instead, but that would shorten only the loops that repeat without a sort and would leave all 27 re-sorts in place. It would also make figures from different settings harder to compare, since each is the best of its runs.

Mode 0 cannot be optional. The loop stores its time without a sort in `all_mode0`, and the closing figures are built from that value, including the one the header comment calls the figure that matters. If a list without 0 skipped the mode, `all_mode0` would keep its initial 0 and the last line would report a load that takes no time. So the argument reader always switches mode 0 on before it looks at the list, and the usage text says so.

The less obvious point is the starting order of a sort. In the full run, mode 7 is sorted from the order that mode 6 left behind. If I simply skipped the modes nobody asked for, `--modes=7` would sort mode 7 from the order of mode 0. The time of a sort probably depends on how the input is already arranged, so the same output line would then mean something different from one invocation to the next, and comparing it with a full run would mislead.

I therefore keep the predecessor. Within a round, a mode is skipped only when neither it nor the mode after it is timed, and the mode after 8 wraps round to 0. A mode that is loaded merely as a predecessor does its sort, but its time is dropped. In the first round, mode 0 follows the untimed load just before the loops, exactly as it does in a full run, so that case needs no special treatment.

Take `--modes=7`. Under the present lines the argument has no effect and each round sorts modes 0 to 8, which gives 27 re-sorts. Under the new lines modes 0 and 7 are timed, and modes 6 and 8 are loaded untimed because they precede 7 and 0. That makes four re-sorts per round and 12 in all. The loop that prints the per-mode lines then handles two modes instead of nine.

With `--modes=5,7` the timed modes are 0, 5 and 7, and the untimed predecessors are 4, 6 and 8. That is six loads per round, or 18 re-sorts instead of 27. The saving is smaller, but each printed figure still starts from the same predecessor as in a full run, and I value that more than the last bit of speed.

The expansion of the single mode 5 album belongs to that mode, and it switches the database there first, which costs another sort. I put it behind the same choice, so its line appears only when mode 5 is timed. The expansion in mode 0 and the rule views in mode 0 stay unconditional, because mode 0 is part of every run.

Parsing can stay very small. The mode numbers run from 0 to 8, so each one is a single digit, and a valid list has digits at the even positions and commas at the odd ones. The loop checks exactly that, and `IsViewMode` from the view-mode header decides whether a digit names a mode. A `static_assert` guards the one-digit assumption in case the number of modes ever grows past ten.

That layout also settles the malformed inputs. An empty list has length 0 and `5,` has length 2. Both lengths are even, so the final length test rejects them. `57` fails at its second character, which is not a comma, and `9` fails in `IsViewMode`. Naming a mode twice, as in `5,5`, is harmless because it sets the same entry again, and `--modes=0` simply gives a run with mode 0 alone.

Anything that is not a well-formed list, and any second argument, prints the usage text to the error stream and returns 2. This is a visible change for someone who passes stray arguments today, since they are ignored now. I prefer it to going on, because a mistyped option would otherwise lead to a long full run that looks as if the choice had been honoured. The check comes first in `main`, before the database is generated, so a typing mistake costs nothing.

With no argument, every entry of `timed` is true. No mode is skipped, every elapsed time goes into the minimum as before, and the mode 5 expansion runs. The printed lines keep their names, texts and order, which matters if some script picks values out of them. I take the size of the mode arrays and the loop bounds from `kViewModeCount`, so that the parser and the loops cannot disagree about how many modes there are.

The program is a measurement, so there are no timing values to assert. What is worth pinning down is which lines appear. No argument should give nine `loadview_all_mode` lines and the mode 5 expansion line. `--modes=7` should give the lines for modes 0 and 7 without that expansion line, while `--modes=5` should include it. The last line should carry a nonzero time in each case, and `--modes=`, `--modes=5,`, `--modes=9` and an unknown word should each end with 2 before any records are generated.

@@ -3,6 +3,11 @@
 // case: changing views only recomputes the marks), a user view holding 10% of the tracks, and
 // the cost of expanding nodes. A full pass reading one field of every record is the reference
 // measured in the same run. The last line is the figure that matters.
+//
+// Usage: jk_bench_views [--modes=LIST]
+// LIST names the view modes to time, separated by commas ("--modes=5,7"), for work on a few of
+// them; mode 0 is always timed, since the last line is made from it. Without the argument all nine
+// are timed. Anything else prints the usage and ends with exit code 2.
 
 #include "BenchDatabase.h"
 #include "core/Clock.h"
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 7;
+constexpr int kModes = jk::database::kViewModeCount;
 constexpr int kAllView = 2;  // "~ All ~"
 constexpr int kUserView = 3; // "My Music": every tenth track record carries its code "5"
 
@@ -52,9 +59,48 @@
     return best;
 }
 
+// Reads an argument "--modes=5,7" into `timed` (one entry per view mode): the modes listed and
+// always mode 0. False when the argument is another one or its list is malformed; `timed` is then
+// of no use.
+bool ReadModes(std::string_view argument, bool (&timed)[kModes]) {
+    static_assert(kModes <= 10, "a mode number in the list is a single digit");
+    constexpr std::string_view kName = "--modes=";
+    if (argument.substr(0, kName.size()) != kName) {
+        return false;
+    }
+    std::fill(std::begin(timed), std::end(timed), false);
+    timed[0] = true;
+    // Digits at the even positions, commas at the odd ones.
+    const std::string_view list = argument.substr(kName.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % 2 == 1) {
+            if (list[i] != ',') {
+                return false;
+            }
+            continue;
+        }
+        const int mode = list[i] - '0';
+        if (!jk::database::IsViewMode(mode)) {
+            return false;
+        }
+        timed[mode] = true;
+    }
+    // An even length is an empty list or one ending in a comma.
+    return list.size() % 2 == 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool timed[kModes];
+    std::fill(std::begin(timed), std::end(timed), true);
+    if (argc > 2 || (argc == 2 && !ReadModes(argv[1], timed))) {
+        std::fprintf(stderr, "usage: jk_bench_views [--modes=LIST]\n"
+                             "  LIST: view modes 0 to 8 separated by commas, such as 5,7;\n"
+                             "  mode 0 is always timed; without LIST all nine modes are\n");
+        return 2;
+    }
+
     Database db(kSystemClock);
     jk::bench::GenerateBenchDatabase(db, jk::bench::BenchViews::kEveryTenthMyMusic);
     jk::library::GenreLists genres;
@@ -76,20 +122,32 @@
     }
     std::printf("reference_one_field_scan: %.2f ms (%zu found)\n", reference, found);
 
-    // Mode changes: each load re-sorts the database for its mode (best of three rounds).
-    double with_sort[9];
+    // Mode changes: each load re-sorts the database for its mode (best of three rounds). A sort
+    // starts from the order the mode before it left, so the mode before a timed one is always
+    // loaded too, its own time dropped when it was not asked for: a mode's figure then means the
+    // same whichever modes are timed.
+    double with_sort[kModes];
     std::fill(std::begin(with_sort), std::end(with_sort), 1e9);
     builder.LoadView(kAllView, {}, jk::library::kNoNode);
     for (int round = 0; round < 3; ++round) {
-        for (int mode = 0; mode < 9; ++mode) {
+        for (int mode = 0; mode < kModes; ++mode) {
+            if (!timed[mode] && !timed[(mode + 1) % kModes]) {
+                continue;
+            }
             SwitchMode(db, mode);
             const auto start = Clock::now();
             builder.LoadView(kAllView, {}, jk::library::kNoNode);
-            with_sort[mode] = std::min(with_sort[mode], Ms(start));
+            const double elapsed = Ms(start);
+            if (timed[mode]) {
+                with_sort[mode] = std::min(with_sort[mode], elapsed);
+            }
         }
     }
     double all_mode0 = 0;
-    for (int mode = 0; mode < 9; ++mode) {
+    for (int mode = 0; mode < kModes; ++mode) {
+        if (!timed[mode]) {
+            continue;
+        }
         SwitchMode(db, mode);
         builder.LoadView(kAllView, {}, jk::library::kNoNode);
         const double without_sort = LoadWithoutSort(builder, kAllView);
@@ -139,17 +197,20 @@
     }
     std::printf("expand_everything_mode0: %.2f ms (%d albums, %d tracks; slowest group %.3f ms)\n",
                 expand_all, albums, tracks, slowest_group);
-    double expand_flat = 1e9;
-    int flat = 0;
-    SwitchMode(db, 5);
-    for (int run = 0; run < kRuns; ++run) {
-        builder.LoadView(kAllView, {}, jk::library::kNoNode);
-        const auto start = Clock::now();
-        const NodeId all_tracks = tree.Child(tree.Child(jk::library::kNoNode, 1), 0);
-        flat = tree.ChildCount(all_tracks);
-        expand_flat = std::min(expand_flat, Ms(start));
-    }
-    std::printf("expand_mode5_album_of_all_tracks: %.2f ms (%d tracks)\n", expand_flat, flat);
+    // The album of mode 5 belongs to that mode's figures: left out when the mode is not timed.
+    if (timed[5]) {
+        double expand_flat = 1e9;
+        int flat = 0;
+        SwitchMode(db, 5);
+        for (int run = 0; run < kRuns; ++run) {
+            builder.LoadView(kAllView, {}, jk::library::kNoNode);
+            const auto start = Clock::now();
+            const NodeId all_tracks = tree.Child(tree.Child(jk::library::kNoNode, 1), 0);
+            flat = tree.ChildCount(all_tracks);
+            expand_flat = std::min(expand_flat, Ms(start));
+        }
+        std::printf("expand_mode5_album_of_all_tracks: %.2f ms (%d tracks)\n", expand_flat, flat);
+    }
 
     std::printf("loadview_all_mode0_vs_one_field_scan: %.2f x\n", all_mode0 / reference);
     std::printf("loadview_all_mode0_ms: %.2f ms\n", all_mode0);
